Long songs from the module writer repeat themselves: stretches of silence and steady note rows fill one 64-row pattern after another with the same cells. Today the writer stores a separate copy for every 64 rows, although all five formats have an order list that can play one pattern many times. Please store a repeated full pattern after the opening one only once and let the order list replay it. The files get smaller and look more like real modules. Playback, song length, looping and sub-songs must stay the same. The bytes and the stored pattern count of such songs will change.

At present a song position and a stored pattern are the same thing. `Patterns()` rounds the row count up to whole 64-row blocks, and the writers use that number both as the length of the order table and as the count of patterns. The order tables in `WriteMod`, `WriteMtm` and `WriteXm` simply write `i` for each `i < patterns`, and `OrderList` pushes `p` for each pattern in turn. No order entry ever points back to an earlier pattern, except where `OrderList` repeats the whole song for a later sub-song.

That wastes space whenever blocks are identical, and it is easy to describe such a song. `leadRows` and `tailRows` are silence by definition, so a lead of several hundred rows gives block after block of empty cells. Steady sound rows probably repeat as well, because each voice plays every `noteEvery` rows. The playback benchmark writes a long XM module for seeking, which is the sort of song where this matters.

The cause is that `Song` has no notion of an order, so I want to put it there. `Song` will hold `orders`, which gives the stored pattern for each 64-row position, and `firstUse`, which gives for each stored pattern the position its cells come from. The old rounding moves to `Positions()`, while `Patterns()` returns the number of stored patterns. Code that means "how many patterns are in the file" can then keep its variable `patterns`, and only the places that mean song length or order have to change.

I could instead compare the serialised pattern bytes inside each writer. That would repeat the search five times, and for MTM it would fit badly, because a pattern there is a row of track numbers in `sequence`. Comparing `Cell` values once, at the end of `Compose`, is independent of the format and runs after the closing effect has been placed. By then the cells are final, so a jump or break in the last cell takes part in the comparison.

Two helpers carry the mapping to the cells. `CellAt` turns a stored pattern into its first position through `firstUse` before it adds the row, and `PatternRows` does the same when it works out a variable row count. The serialising loops can therefore go on counting from 0 to `patterns` without knowing that positions were merged.

The opening pattern needs care. The IT writer probably adds channel markers to the first row of pattern 0, and these are not part of the `Cell` grid. If a later position with equal cells replayed pattern 0, the markers would be played again and could change the volume of a note that is still ringing. For that reason position 0 always keeps its own pattern, in all formats. This costs at most one extra pattern, and it keeps the rule the same everywhere.

The short last pattern is the other special case. With 100 rows, the second position holds only 36 rows, and a variable-length format has to store just those. `SamePosition` therefore compares the row counts first and rejects a pair that differs, so a short block is never merged with a full one. The check also keeps the cell comparison inside `cells`, because it never reads past the last row of the song.

Take an S3M with `leadRows` 256, `soundRows` 64, no tail, no loop and one sub-song. That is 320 rows, or five positions. Today `OrderList` returns 0 1 2 3 4 255 and five patterns are stored. Afterwards position 0 keeps pattern 0, position 1 becomes pattern 1, positions 2 and 3 equal position 1, and the sounding position 4 becomes pattern 2. The list is then 0 1 1 1 2 255, with three stored patterns. It still has six entries, so the even-count padding behaves as before.

A loop shows why the final cells must be compared. With 256 silent rows and `loop` set, the last cell carries `Fx::Jump`, so the orders become 0 1 1 2, because the closing position differs from the other silent ones. Without `loop`, 256 is a multiple of 64 and no break is written, so the orders become 0 1 1 1. With `loop`, the jump is played only at the end of the song, exactly where it is played now.

The header fields need the most attention, since two different counts now sit close together. In MOD, the first of the two bytes between the sample records and the order table is the song length, so it becomes `Positions()`. In MTM, the first of the two `patterns - 1` bytes is the last stored pattern and the second is the last order, so only the second one changes. In XM, the value written two places before the channel count is the song length, while the later `patterns` value remains the stored count. The fixed tables share a `PutOrders` helper, which still fills unused entries with 0.

The number of orders does not change, with or without sub-songs, so the limits in `Validate` should need no adjustment. Songs of up to 128 rows also produce the same patterns and orders as before: they have at most two positions, position 0 is never shared, and position 1 has no earlier candidate. For longer songs with repetition, callers receive different bytes, which matters only to someone who compares files generated at different times.

Tests should read a long song with repeated blocks in each format and check that the pattern count falls while the order count and the duration stay as they are. A good second case is an IT module whose first block is silent and in which a later block without notes follows a ringing note, to confirm that the opening pattern is not replayed there. A looped song and a song with a short last pattern would pin down the two comparisons that have to fail, and a song with several sub-songs would confirm that each pass repeats the same shared order.

@@ -42,11 +42,46 @@
     int rows = 0;
     std::vector<Cell> cells;  // rows * channels
     std::vector<std::vector<int8_t>> samples;
+    std::vector<int> orders;    // per 64-row position of the song, the stored pattern it plays
+    std::vector<int> firstUse;  // per stored pattern, the position its cells are taken from
     Cell& At(int row, int ch) { return cells[static_cast<size_t>(row) * channels + ch]; }
     const Cell& At(int row, int ch) const { return cells[static_cast<size_t>(row) * channels + ch]; }
-    // Rounds up: 100 rows give 2 patterns, the second covering rows 64 to 99.
-    int Patterns() const { return (rows + kRowsPerPattern - 1) / kRowsPerPattern; }
+    // Rounds up: 100 rows give 2 positions, the second covering rows 64 to 99.
+    int Positions() const { return (rows + kRowsPerPattern - 1) / kRowsPerPattern; }
+    // Rows the song has at a position: 64, or fewer at the last one.
+    int PositionRows(int position) const {
+        return std::min(kRowsPerPattern, rows - position * kRowsPerPattern);
+    }
+    // Stored patterns, at most one per position; known once SharePatterns has run.
+    int Patterns() const { return static_cast<int>(firstUse.size()); }
 };
+
+bool SameCell(const Cell& a, const Cell& b) {
+    return a.hasNote == b.hasNote && a.note == b.note && a.sample == b.sample &&
+           a.volume == b.volume && a.fx == b.fx && a.param == b.param;
+}
+
+// Whether two positions hold the same cells; a short last position never equals a full one.
+bool SamePosition(const Song& song, int a, int b) {
+    if (song.PositionRows(a) != song.PositionRows(b)) return false;
+    const Cell* x = &song.At(a * kRowsPerPattern, 0);
+    const Cell* y = &song.At(b * kRowsPerPattern, 0);
+    return std::equal(x, x + song.PositionRows(a) * song.channels, y, SameCell);
+}
+
+// Fills orders and firstUse so that positions with equal cells play one stored pattern. Five
+// positions of which 1, 2 and 3 are equal give the orders 0 1 1 1 2.
+void SharePatterns(Song* song) {
+    const int positions = song->Positions();
+    for (int pos = 0; pos < positions; ++pos) {
+        // Pattern 0 is never reused: WriteIt adds channel markers to it that belong to the
+        // song's start only.
+        int pattern = pos == 0 ? 0 : 1;
+        while (pattern < song->Patterns() && !SamePosition(*song, pos, song->firstUse[pattern])) ++pattern;
+        if (pattern == song->Patterns()) song->firstUse.push_back(pos);
+        song->orders.push_back(pattern);
+    }
+}
 
 // Whether speed and tempo have to be set by pattern effects (the format's header has no field).
 bool TimingByEffects(const ModuleSpec& s) {
@@ -127,6 +162,8 @@
                                s.format == ModuleFormat::S3m;
     if (s.loop) { last.fx = Fx::Jump; last.param = 0; }
     else if (fixedPatterns && song.rows % kRowsPerPattern != 0) { last.fx = Fx::Break; last.param = 0; }
+    // Only now are the cells final, the closing effect included.
+    SharePatterns(&song);
     return song;
 }
 
@@ -152,16 +189,20 @@
 // pattern 1 min(64, 36) = 36 rows.
 int PatternRows(const Song& song, int pattern, bool variable) {
     if (!variable) return kRowsPerPattern;
-    return std::min(kRowsPerPattern, song.rows - pattern * kRowsPerPattern);
-}
-// The order list: the patterns in turn, or for several sub-songs sub-song k as the patterns
-// k + 1 times over, each sub-song closed by the end-of-song marker 255.
-std::vector<int> OrderList(const ModuleSpec& s, int patterns) {
-    // With 2 patterns and 2 sub-songs: 0 1 255 0 1 0 1 255; one sub-song gives 0 1 255.
+    return song.PositionRows(song.firstUse[pattern]);
+}
+// The fixed-size order table of MOD, MTM and XM: the song's orders, then zeros up to width.
+void PutOrders(std::string& o, const Song& song, int width) {
+    for (int i = 0; i < width; ++i) Put8(o, i < song.Positions() ? song.orders[i] : 0);
+}
+// The order list of S3M and IT: the song's orders, or for several sub-songs sub-song k as those
+// orders k + 1 times over, each sub-song closed by the end-of-song marker 255.
+std::vector<int> OrderList(const ModuleSpec& s, const Song& song) {
+    // With the orders 0 1 and 2 sub-songs: 0 1 255 0 1 0 1 255; one sub-song gives 0 1 255.
     std::vector<int> orders;
     for (int k = 0; k < s.subsongs; ++k) {
         for (int pass = 0; pass < (s.subsongs > 1 ? k + 1 : 1); ++pass)
-            for (int p = 0; p < patterns; ++p) orders.push_back(p);
+            orders.insert(orders.end(), song.orders.begin(), song.orders.end());
         orders.push_back(255);
     }
     return orders;
@@ -171,7 +212,7 @@
 // silence.
 const Cell* CellAt(const Song& song, int pattern, int row, int ch) {
     static const Cell kEmpty;
-    const int r = pattern * kRowsPerPattern + row;
+    const int r = song.firstUse[pattern] * kRowsPerPattern + row;
     return r < song.rows ? &song.At(r, ch) : &kEmpty;
 }
 
@@ -223,9 +264,9 @@
         Put16be(o, used ? kSampleFrames / 2 : 1);
     }
     const int patterns = song.Patterns();
-    Put8(o, patterns);
+    Put8(o, song.Positions());
     Put8(o, 0);
-    for (int i = 0; i < 128; ++i) Put8(o, i < patterns ? i : 0);
+    PutOrders(o, song, 128);
     // 4 channels give "M.K.", 6 give "6CHN", 12 give "12CH".
     std::string sig = s.channels == 4 ? "M.K." : s.channels < 10 ? std::to_string(s.channels) + "CHN"
                                                                    : std::to_string(s.channels) + "CH";
@@ -282,8 +323,8 @@
     Put8(o, 0x10);
     PutText(o, s.title, 20);
     Put16le(o, static_cast<int>(tracks.size()));
-    Put8(o, patterns - 1);
-    Put8(o, patterns - 1);
+    Put8(o, patterns - 1);          // last stored pattern
+    Put8(o, song.Positions() - 1);  // last order
     Put16le(o, 0);
     Put8(o, static_cast<int>(song.samples.size()));
     Put8(o, 0);
@@ -299,7 +340,7 @@
         Put8(o, 64);
         Put8(o, 0);
     }
-    for (int i = 0; i < 128; ++i) Put8(o, i < patterns ? i : 0);
+    PutOrders(o, song, 128);
     for (const auto& t : tracks) o += t;
     for (int v : sequence) Put16le(o, v);
     for (const auto& smp : song.samples)
@@ -317,7 +358,7 @@
     Put16le(o, 0x0104);
     Put32le(o, 276);
     const int patterns = song.Patterns();
-    Put16le(o, patterns);
+    Put16le(o, song.Positions());  // song length in orders; the stored patterns follow below
     Put16le(o, 0);
     Put16le(o, s.channels);
     Put16le(o, patterns);
@@ -325,7 +366,7 @@
     Put16le(o, 1);  // linear frequencies
     Put16le(o, s.speed);
     Put16le(o, s.tempo);
-    for (int i = 0; i < 256; ++i) Put8(o, i < patterns ? i : 0);
+    PutOrders(o, song, 256);
     for (int p = 0; p < patterns; ++p) {
         const int rows = PatternRows(song, p, true);
         std::string data;
@@ -394,7 +435,7 @@
 // into its pointer once known.
 std::string WriteS3m(const ModuleSpec& s, const Song& song) {
     const int patterns = song.Patterns();
-    std::vector<int> orderList = OrderList(s, patterns);
+    std::vector<int> orderList = OrderList(s, song);
     if (orderList.size() % 2) orderList.push_back(255);  // an even count, padded with an end marker
     const int orders = static_cast<int>(orderList.size());
     const int samples = static_cast<int>(song.samples.size());
@@ -494,7 +535,7 @@
 std::string WriteIt(const ModuleSpec& s, const Song& song) {
     const int patterns = song.Patterns();
     // OrderList always closes with 255, so the list needs no padding.
-    const std::vector<int> orderList = OrderList(s, patterns);  // ends with an end marker
+    const std::vector<int> orderList = OrderList(s, song);  // ends with an end marker
     const int orders = static_cast<int>(orderList.size());
     const int samples = static_cast<int>(song.samples.size());
     std::string o = "IMPM";
